The main window does not take a folder dragged onto it from a file manager, so a user who already has the folder open there must find it again in the folder window. Dropping one local folder on the main window should show that folder, and dropping one file should show the folder the file lies in. The source must never be told that the item was moved. A drop must not interfere with an action still waiting on the disk, and a folder that cannot be listed should give the usual failure message. After a successful drop the title list is hidden.

The constructor of `Form1` finishes by handing the context menu to the window and both lists and then calling `Form_Load()`. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing at that point calls it. A folder dragged from a file manager therefore gets the forbidden cursor. The usual way to another folder is the folder window, where the user walks down to a place that may already be open on the desktop.

The function that should receive the folder exists already. `takeFolder` binds the file box to a folder, writes its path into `Text2` and passes the folder to the link window if there is one. It binds first, and by its contract it throws `CatalogueError` and changes nothing when the folder cannot be listed. A drop can end in this call without a second way of changing folders.

The ordinary Qt approach overrides `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. I prefer to keep the class interface as it is and put the work in a small event filter, `FolderDrop`, owned by the window. It handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone.

The hard part is re-entrancy, not the drag itself. `AnsweringReader` runs the event loop while a slow file or folder is awaited, and it makes one call at a time. If a drop were taken during such a wait, `takeFolder` would replace the folder in the middle of a build or a reading of titles. The reader says that it refuses other input meanwhile, but whether that includes drag events would still have to be checked, so I do not want to depend on it.

I therefore use a scoped guard, `DropsRefused`, which turns the window's `acceptDrops` off and restores the earlier value when it is destroyed. Because it restores the earlier value, guards can nest, for example when `takeFolder` runs inside an action that already holds one. The widget's own flag carries the state, so no new member is needed. The guard belongs in `takeFolder`, `subfoldersOf`, `Command3_Click`, `Command6_Click` and the link window's look at the directory, since each of them may read through the reader.

I considered holding the guard around each single read instead. That would flip a widget attribute once per file, and `setAcceptDrops` sends an event each time, which is wasteful in a build over a large folder. One guard per action covers the same waits.

The code that reports failures needs attention too. `Form_Load`, `Command6_Click` and the link window's callback for changed files each catch `ReadAbandoned` silently and pass any other `CatalogueError` to `showFailure`. The drop needs the same treatment, and a fourth copy would be one too many. A helper, `actAndTell`, takes the guard, runs the action, handles both exceptions and returns whether the action finished. Since the guard lives until the helper returns, drops also stay refused while the message is open.

`Command3_Click` keeps its own `try` block. It has to clear `building_` and go on after the failure before anything is told, so the shared helper would show the message too early. It only needs the guard at its start. In `Form_Load` only the `bind` call goes into the helper, and a false result returns early, so the file count and the counter are still updated only after a successful bind.

While the drag hovers, `draggedPath` looks only at the drag's own data: exactly one URL, which must be a local file URL with a path. It does not touch the disk, because `DragMove` arrives continually and a dead mount would stall the window. The question whether the path is a file or a folder is asked after the drop, through `reader_.answer`, with a sentence of its own for a path that does not answer. Several items at once are refused, because they do not name one folder.

The drop action matters more than it seems. File managers commonly offer copy, move and link together, and a source that is told "move" may delete its item afterwards. `harmlessAction` picks copy, or link if copy is not offered, and a drag that offers only a move is refused. The window merely shows the folder, so neither answer has any effect on the disk from our side.

The take itself is queued rather than run inside the `Drop` event. Some platforms keep the source program waiting until the drop handler returns, and listing a slow folder or opening a message box there would hold that program up. Another action may start between the drop and the queued call, so the call checks `acceptDrops()` again and gives up if an action is under way. Such a drop is lost, just like one made a moment later.

Names need care as well. `QUrl::toLocalFile()` returns Unicode text, so a byte that is not UTF-8 is lost, while the program otherwise treats folder names as the file system holds them. Outside Windows I decode the percent-encoded path straight to bytes: `file:///srv/caf%E9` keeps its E9 byte. A trailing slash is stripped first, except for the root. On Windows the local path goes through native separators and `toFileName`. `Text2` is a line edit and might claim a drop as text, so I turn its own drops off and let the window receive them.

As an example, take `file:///srv/calc/` dragged over the window with copy, move and link on offer. At present the window refuses it. With the new code the drag is accepted as a copy, the path becomes `/srv/calc`, and after the drop `takeFolder` receives `/srv/calc`. For `file:///srv/calc/GAME.000` the path names a regular file, so `folderForDrop` returns its parent and `takeFolder` again receives `/srv/calc`. A path that no longer exists is passed on as it stands, and the failure to list it is shown. The title list is hidden only after `takeFolder` succeeds, because the titles belong to the previous folder; a failed drop leaves that list as it was.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and let the event loop run once, since the take is queued. They should pin down a folder, a file, a missing path, two URLs, a web URL and a move-only drag, and check that the accepted action is never a move. One more case should make a read slow and drop a folder during the wait: the folder must stay the same, and `acceptDrops()` must be true again afterwards. Drops are enabled only after `Form_Load()` has returned, so the first listing cannot be interrupted either.

@@ -19,15 +19,25 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -39,6 +49,135 @@
 Sentence silentFolder(const std::string& folder) {
     return Sentence("Cannot list the folder ").name(folder).words(": it does not answer.");
 }
+
+Sentence silentDrop(const std::string& path) {
+    return Sentence("Cannot tell whether ").name(path).words(" is a folder: it does not answer.");
+}
+
+// While one lives, nothing can be dropped on the window. An action holds one
+// for as long as it may wait for a file or folder: the wait runs the event
+// loop, and a drop taken then would change the folder under the action.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~DropsRefused() { window_.setAcceptDrops(before_); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    QWidget& window_;
+    bool before_;
+};
+
+// Runs action, with drops refused, and shows the failure that ends it.
+// Returns whether it ran to its end.
+template <typename Action>
+bool actAndTell(QWidget& window, Action action) {
+    const DropsRefused refused(window);
+    try {
+        action();
+        return true;
+    } catch (const ReadAbandoned&) {
+        // The program ended: nothing more is told.
+    } catch (const CatalogueError& error) {
+        showFailure(&window, error);
+    }
+    return false;
+}
+
+// The path of a local URL, in the bytes the file system holds.
+std::string pathOf(const QUrl& url) {
+#ifdef _WIN32
+    return toFileName(QDir::toNativeSeparators(url.toLocalFile()));
+#else
+    // Not through toLocalFile(), which loses bytes that are not UTF-8.
+    const QString encoded = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+#endif
+}
+
+// The file or folder that a drag carries, when it carries exactly one. Asked
+// at every move of the drag, so it looks at the drag's own data and never at
+// the disk, which may not answer.
+std::optional<std::string> draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    std::string path = pathOf(urls.front());
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The folder a dropped path stands for: the one a file lies in, otherwise the
+// path itself, whose listing then tells what is wrong with it, if anything.
+std::string folderForDrop(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The answer to a drag that leaves its item where it is: never a move, after
+// which the source may delete it.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the drops on a window, which owns it, and hands on the path dropped.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget& window, std::function<void(const std::string&)> take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> path = draggedPath(*drop.mimeData());
+        const Qt::DropAction action = harmlessAction(drop.possibleActions());
+        if (!window_.acceptDrops() || !path || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            takeLater(*path);
+        }
+        return true;
+    }
+
+private:
+    // The program dragged from may wait until the drop event is handled, so
+    // the folder is read after it, unless an action has begun by then.
+    void takeLater(const std::string& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (window_.acceptDrops()) {
+                    take_(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -85,7 +224,19 @@
         menuHolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
+    // The path field leaves a drop over it to the window.
+    controls_.Text2->setAcceptDrops(false);
+    new FolderDrop(*this, [this](const std::string& path) {
+        actAndTell(*this, [&] {
+            takeFolder(reader_.answer([path] { return folderForDrop(path); }, silentDrop(path)));
+            // The titles belong to the folder shown before.
+            catalogue_.order().setTitleListShown(false);
+        });
+    });
+
     Form_Load();
+    // Only now, so that no drop comes in while the first folder is listed.
+    setAcceptDrops(true);
 }
 
 FolderWindowMode Form1::erm() const {
@@ -122,6 +273,7 @@
         link_ = new LinkWindow(
             this,
             [this] {
+                const DropsRefused refused(*this);
                 // A copy: a look must not move the window's selection, status or progress.
                 Catalogue look = catalogue_;
                 look.setObserver(nullptr);
@@ -137,13 +289,7 @@
                 return directoryFilesSay(catalogue_.folderPath(), catalogue_.directoryText());
             },
             [this] {
-                try {
-                    takeFolder(catalogue_.folderPath());
-                } catch (const ReadAbandoned&) {
-                    // The program ended: nothing more is told.
-                } catch (const CatalogueError& error) {
-                    showFailure(this, error);
-                }
+                actAndTell(*this, [this] { takeFolder(catalogue_.folderPath()); });
             });
     }
     link_->open(catalogue_.folderPath());
@@ -154,6 +300,7 @@
 }
 
 void Form1::takeFolder(const std::string& folder) {
+    const DropsRefused refused(*this);
     controls_.File1->bind(folder);
     controls_.Text2->setText(shownPath(folder));
     if (link_) {
@@ -164,6 +311,7 @@
 }
 
 std::vector<std::string> Form1::subfoldersOf(const std::string& folder) {
+    const DropsRefused refused(*this);
     return reader_.answer([folder] { return listSubfolders(folder); }, silentFolder(folder));
 }
 
@@ -186,12 +334,7 @@
 // the message, with empty lists: "Create DIR" then writes nowhere else.
 void Form1::Form_Load() {
     controls_.Text2->setText(shownPath(catalogue_.folderPath()));
-    try {
-        controls_.File1->bind(catalogue_.folderPath());
-    } catch (const ReadAbandoned&) {
-        return;
-    } catch (const CatalogueError& error) {
-        showFailure(this, error);
+    if (!actAndTell(*this, [this] { controls_.File1->bind(catalogue_.folderPath()); })) {
         return;
     }
     showFileCount();
@@ -211,6 +354,7 @@
 // directory text reaches textt once, at the end, also when the build stops
 // part way.
 void Form1::Command3_Click() {
+    const DropsRefused refused(*this);
     building_ = true;
     lists_.hold();
     progressDisplay_.hold();
@@ -232,13 +376,7 @@
 }
 
 void Form1::Command6_Click() {
-    try {
-        catalogue_.GetNames();
-    } catch (const ReadAbandoned&) {
-        return;
-    } catch (const CatalogueError& error) {
-        showFailure(this, error);
-    }
+    actAndTell(*this, [this] { catalogue_.GetNames(); });
 }
 
 void Form1::Command1_Click() {
